The page text tests compare final bytes, but they do not notice when gathering itself stops working. A TPageText that hands every piece to the engine separately would pass them, although saving engine calls is the reason the class exists. The header placement cases also write their pieces only with Put, so PutLine, Append and a non-zero Reserve go unchecked there, as does header placement when an exception leaves the writer. The tests should cover these ways of writing and fail when short pieces or a long text reach the engine in more Puts than necessary.

The point of TPageText is to hand the engine one Put instead of dozens, so I first ask which test fails if that stops happening. The header test compares the Out of two engines, and Out is the concatenated result, so it is the same whether the text arrives in one call or in ten. The exception test also compares only Out. That leaves the long text test as the only one that looks at individual Puts.

The long text test does not catch it either. It writes 1000 pieces of 100 bytes, since "<P>" plus 97 x characters makes 100. It requires more than one Put, each at most 16384 plus 100 bytes and each a multiple of 100. If every piece went out by itself, the engine would see 1000 sizes of 100, and all three checks would accept that. The upper bound is pinned, but nothing says that a Put must be large.

The second gap is in how the pieces are written. Gathered calls page.Put({p.First, p.Second}) for everything that is not application text, and it always creates the page without a Reserve. PutLine and Append are the other two ways in which a writer adds text, and the header rule has to hold for them as well. PutLine adds its line break as part of the piece, while Append continues a piece without deciding again whether gathered text must go out first.

I could add a column to the case table that says how each piece is written. That would touch every row, and each row would still exercise only one way of writing. Passing the way as a parameter is better: the rows stay as they are, and each one runs through Put, PutLine and Put followed by Append. The three ways become a small enum, TWay, and the writing loop moves out of Gathered into WritePieces so that other tests can use it.

OnePutEach has to follow the same parameter, because it supplies the expected bytes. For wLine it adds CR LF to the writer's pieces in the same Put, which is what one PutLine stands for. Application pieces stay unchanged in both functions, because the application writes them through the free Put whatever the writer does. For wSteps the expected text is the same as for wPut: a piece built in steps is still one piece.

Steps have one trap. TPageText decides whether to flush when a piece starts, from the parts given to that Put. If First is empty, Second starts with '<' and text without markup is already gathered, Append would join the markup to that text, and the header position would differ from a single Put. That is a misuse of Append rather than a fault in it. The MarkupInTheSecondPart row is safe because its empty First comes at the very start of the page, with nothing gathered before it. I state the restriction in the comment on TWay so that nobody adds a row that breaks it.

Reserve needs only a few values. With 0 the text begins in the space inside the object. With kInline + 1 or kFlushSize + 1 the expected text no longer fits there, so the page should hold it on the heap from the start. Reserve is only an expectation about size, so the bytes must be identical for all three values. Using the class's own constants keeps these values on the far side of the limits if the limits move.

To check the gathering directly, I need an engine that records what it receives. The long text test already has such a struct, Counting, declared locally. I move it to the top as CountingEngine and leave empty Puts out of Sizes, because a Put without text says nothing about whether pieces are joined. Whether Flush calls the engine at all for empty text is a detail that these tests should not fix.

I deliberately count on a plain engine and not on HeaderEngine. The automatic header may well reach the engine through a Put of its own, and then the counts would depend on how the engine writes headers. The decision to flush before markup depends only on the gathered text and the new piece, so the plain engine shows the same splits.

The expected counts follow from the header rule. For "<HTML>", "text" and "<P>x" the gathered text starts with '<', so everything can be joined and there is 1 Put; one call per piece would give 3. For "a", "b", "<c>" and "d" the header could still be due before "<c>", so "ab" goes out first and "<c>d" follows: 2 Puts instead of 4. A piece such as "x<B>" starts with x, so the "<I>" after it must force a split, while the "<U>" after that joins it, which again makes 2. The counts are the same for all three ways of writing, because a line break at the end never changes how a piece starts.

The long text test needs a lower bound in addition to its upper one. Text goes out between two pieces once at least 16384 bytes are gathered. With pieces of 100 bytes that happens at 16400, so the engine should get six Puts of 16400 and a last one of 1600 from the final Flush. Only the last Put may be short, so I remove it from Sizes after the existing checks and require at least 16384 for the rest. With one call per piece the first size would be 100, and the test would now fail.

I write 16384 there as a literal, as the line above it does. If both bounds used the constant, a change of kFlushSize to a tiny value would move the bounds along with it, and the test would keep passing while long pages went back to many small Puts. The literal makes such a change a conscious decision.

The exception test uses an engine without the automatic header and a single piece that starts with markup. The destructor's promise is wider than that: what is left should come out as separate Puts would have written it. I add a test on HeaderEngine with "t", "<P>x" and "y", written in each way before the throw. The "t" leaves when the markup piece starts, and "<P>xy" is left for the destructor, so the header has to land between them. The expected bytes are computed before the engine for the failing page is created, so that two engines are not alive at once. The existing exception test stays, because it covers the plain engine.

The other checks stay as strict as they are, and production code does not change. Each failure message names the way of writing, and the header test names the Reserve as well, because one table row now stands for several runs. These additions rest on the behaviour that TPageText documents for Put, PutLine, Append and its destructor, so I expect them to hold for the class as it stands.

@@ -25,7 +25,23 @@
     }
 };
 
-// One Put of First and Second joined; App: written by application code
+// A memory engine that notes the size of every text it is given; a Put of
+// nothing does not count.
+struct CountingEngine : testing::TMemoryEngine {
+    std::vector<size_t> Sizes;
+    void Put(const std::string& Text) override {
+        TMemoryEngine::Put(Text);
+        if (!Text.empty()) Sizes.push_back(Text.size());
+    }
+};
+
+// How the writer's pieces are written: by one Put, by one PutLine, or in
+// steps, First by Put and Second by Append. In steps the Put alone tells
+// whether the piece starts with '<': after other text, First must not be
+// empty where Second starts with '<'.
+enum TWay { wPut, wLine, wSteps };
+
+// One piece, First and Second joined; App: written by application code
 // between the writer's pieces (the writer flushes first).
 struct Piece {
     const char* First;
@@ -34,24 +50,34 @@
 };
 
 // The bytes of one Put per piece, and of the same pieces gathered.
-std::string OnePutEach(const std::vector<Piece>& Pieces) {
+std::string OnePutEach(const std::vector<Piece>& Pieces, TWay Way) {
     HeaderEngine engine;
-    for (const Piece& p : Pieces) Put(std::string(p.First) + p.Second);
+    for (const Piece& p : Pieces)
+        Put(std::string(p.First) + p.Second + (Way == wLine && !p.App ? "\r\n" : ""));
     return engine.Out;
 }
 
-std::string Gathered(const std::vector<Piece>& Pieces) {
+void WritePieces(TPageText& Page, const std::vector<Piece>& Pieces, TWay Way) {
+    for (const Piece& p : Pieces) {
+        if (p.App) {
+            Page.Flush();
+            Put(std::string(p.First) + p.Second);
+        } else if (Way == wLine) {
+            Page.PutLine({p.First, p.Second});
+        } else if (Way == wSteps) {
+            Page.Put({p.First});
+            Page.Append({p.Second});
+        } else {
+            Page.Put({p.First, p.Second});
+        }
+    }
+}
+
+std::string Gathered(const std::vector<Piece>& Pieces, TWay Way, size_t Reserve) {
     HeaderEngine engine;
     {
-        TPageText page;
-        for (const Piece& p : Pieces) {
-            if (p.App) {
-                page.Flush();
-                Put(std::string(p.First) + p.Second);
-            } else {
-                page.Put({p.First, p.Second});
-            }
-        }
+        TPageText page(Reserve);
+        WritePieces(page, Pieces, Way);
         page.Flush();
     }
     return engine.Out;
@@ -72,7 +98,36 @@
         {"ApplicationWritesBetween", {{"t", "", false}, {"<app>", "", true}, {"u", "", false}, {"<v>", "", false}}},
         {"ApplicationWritesFirst", {{"app", "", true}, {"t", "", false}, {"<v>", "", false}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Gathered(c.Pieces), OnePutEach(c.Pieces)) << c.Name;
+    for (const auto& c : cases)
+        for (TWay way : {wPut, wLine, wSteps})
+            for (size_t reserve : {size_t(0), TPageText::kInline + 1, TPageText::kFlushSize + 1})
+                EXPECT_EQ(Gathered(c.Pieces, way, reserve), OnePutEach(c.Pieces, way))
+                    << c.Name << ", way " << way << ", reserve " << reserve;
+}
+
+// What gathering is for: the engine gets one Put, and a second one only
+// where the header could still be due between two pieces.
+TEST(PageText, GatheredPiecesReachTheEngineTogether) {
+    const struct {
+        const char* Name;
+        std::vector<Piece> Pieces;
+        size_t Puts;
+    } cases[] = {
+        {"PageStartsWithMarkup", {{"<HTML>", "", false}, {"text", "", false}, {"<P>", "x", false}}, 1},
+        {"NoMarkupAtAll", {{"plain", "", false}, {" text", "", false}}, 1},
+        {"TextBeforeMarkup", {{"a", "", false}, {"b", "", false}, {"<c>", "", false}, {"d", "", false}}, 2},
+        {"MarkupAfterTextInOnePiece", {{"x", "<B>", false}, {"<I>", "", false}, {"<U>", "", false}}, 2},
+    };
+    for (const auto& c : cases)
+        for (TWay way : {wPut, wLine, wSteps}) {
+            CountingEngine engine;
+            {
+                TPageText page;
+                WritePieces(page, c.Pieces, way);
+                page.Flush();
+            }
+            EXPECT_EQ(engine.Sizes.size(), c.Puts) << c.Name << ", way " << way;
+        }
 }
 
 TEST(PageText, TextGatheredBeforeAnExceptionIsWritten) {
@@ -86,16 +141,25 @@
     EXPECT_EQ(engine.Out, "<P>before");
 }
 
+TEST(PageText, AnExceptionKeepsTheHeaderInPlace) {
+    const std::vector<Piece> pieces = {{"t", "", false}, {"<P>", "x", false}, {"y", "", false}};
+    for (TWay way : {wPut, wLine, wSteps}) {
+        const std::string expected = OnePutEach(pieces, way);
+        HeaderEngine engine;
+        try {
+            TPageText page;
+            WritePieces(page, pieces, way);
+            throw std::runtime_error("boom");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(engine.Out, expected) << "way " << way;
+    }
+}
+
 // A long text is not held whole: it goes out in pieces of about 16 KB, each
 // piece it was given kept in one Put.
 TEST(PageText, LongTextGoesOutOnTheWay) {
-    struct Counting : testing::TMemoryEngine {
-        std::vector<size_t> Sizes;
-        void Put(const std::string& Text) override {
-            TMemoryEngine::Put(Text);
-            Sizes.push_back(Text.size());
-        }
-    } engine;
+    CountingEngine engine;
     const std::string piece = "<P>" + std::string(97, 'x');
     {
         TPageText page;
@@ -110,6 +174,9 @@
         EXPECT_LE(size, 16384u + piece.size());
         EXPECT_EQ(size % piece.size(), 0u);
     }
+    // Only the last Put, the rest of the text, may be shorter than 16 KB.
+    engine.Sizes.pop_back();
+    for (size_t size : engine.Sizes) EXPECT_GE(size, 16384u);
 }
 
 TEST(PageText, DecimalsAsIntToStrWritesThem) {
